The date-time text can name the wrong instant. When a value's UTC offset is not a whole number of minutes, as with local mean time in old dates, DateTimeText and DateTimeJson write clock fields for the exact offset, but a suffix that drops the seconds. Reading that text back gives a time up to 59 seconds off. Both writers should produce text whose clock fields and suffix describe the value's own instant. They should also share one set of rules, since today each repeats the conversion and the zero date-time. Output for whole-minute offsets and invalid values must stay exactly as it is.

The two date writers build their text from three pieces: the clock fields from LocalPart, a fraction of a second that each writer formats itself, and the suffix from OffsetText. LocalPart hands the offset back through a reference parameter, and its comment says this is done so that the suffix matches the clock fields. That promise holds only while the offset is a whole number of minutes.

The cause is a difference in precision. LocalPart takes offsetFromUtc(), which is in seconds, and converts the value with exactly that number. OffsetText then divides the same number by 60 and prints hours and minutes, so any remaining seconds disappear from the suffix while the clock fields still include them.

Take a value at 12:00:00 on 1 January 1890 with an offset of 561 seconds, that is nine minutes and 21 seconds ahead of UTC. Its instant is 11:50:39 UTC. The present lines make DateTimeJson write "1890-01-01T12:00:00+00:09", which means 11:51:00 UTC. The text is 21 seconds late, and nothing in it shows the loss.

Such offsets are unusual but legitimate. Many time zones used local mean time before standard time, and zone data records those offsets to the second. Records in this program probably carry recent dates almost always, so I expect the case to be rare. Still, these functions accept any QDateTime, and record equality compares date-times directly, so a record that holds such a value would not equal its own copy after a trip through JSON.

The suffix format should not change. Hours and minutes are what the other side of the wire expects, and a suffix with seconds would probably be refused by some readers. The correction therefore belongs in the clock fields: I choose the offset that the suffix can express first, and only then ask what a clock at that offset shows. The text then describes the right instant, although the wall-clock time differs from the original by the surplus seconds.

For the offset itself I truncate towards zero, which is what integer division by 60 does in C++. Rounding to the nearest minute would also preserve the instant, because the conversion follows the choice. Truncation has the advantage that the hours and minutes in the suffix stay what they are today, so only the clock fields move. With 561 seconds the offset becomes 9 minutes, the clock is read at 540 seconds, and the text is "1890-01-01T11:59:39+00:09", which is 11:50:39 UTC again.

Negative offsets need the same check. At -17762 seconds, which is four hours, 56 minutes and two seconds behind UTC, the division gives -296 minutes. Noon at the original offset is 16:56:02 UTC. The new text reads 12:00:02 with the suffix "-04:56", and that is also 16:56:02 UTC. OffsetText keeps taking the sign before std::abs drops it, only now from minutes instead of seconds.

One suffix does change. A negative offset shorter than a minute, such as -30 seconds, prints "-00:00" today, because the sign comes from the seconds. Once the offset is reduced to minutes it is zero, so the suffix becomes "+00:00", and the clock fields are those of UTC. That agrees with how every other zero offset is written.

I could fix this with one extra statement in LocalPart, but the shape of the code is what let the two halves drift apart. Each writer calls LocalPart, receives the offset, and then converts the value a second time just to fetch the milliseconds. A small ClockReading struct with the date, the time of day and the offset in minutes removes the reference parameter and the second conversion. ReadClock fills it once, and every printed field comes from it, so a later change cannot use one offset for the clock and another for the suffix.

The zero date-time fits the same path. Both writers currently return a hand-written literal for an invalid value, while ZeroInstant already defines that instant for the parser. ReadClock can substitute ZeroInstant for an invalid value and continue as usual. Its fields are year 1, January, day 1, midnight, with offset zero, so DateTimeText still gives "0001-01-01T00:00:00.0000000+00:00" and DateTimeJson still gives "0001-01-01T00:00:00+00:00". The writers and ParseDateTime then depend on a single definition of that instant.

After that, the real difference between the writers is the fraction. DateTimeText always prints seven digits, while DateTimeJson drops trailing zeros and omits the fraction for a whole second. I express this with a two-value Fraction enum and keep both rules in FractionText. An enum is clearer at the call than a bool, because a reader sees which form is requested. For 45 milliseconds the results remain ".0450000" and ".045", and for 120 milliseconds the JSON form remains ".12".

In the shortest form I trim zeros from a string that already starts with the decimal point. The early return for zero milliseconds means that at least one digit is non-zero, so the loop stops before it can reach the point. The six-field arg chain for the date and time stays as it is, including its padding, so I do not have to reason again about years with fewer or more than four digits.

The date can also move. A value at 00:00:05 with an offset of 561 seconds becomes 23:59:44 on the previous day at nine minutes. Because the conversion is done by toOffsetFromUtc and both the date and the time are taken from its result, the day, month and year follow without extra arithmetic. Subtracting seconds from a formatted time by hand would get exactly this case wrong. Since OffsetText relies on std::abs for an int, I also include cstdlib directly instead of depending on another header to bring it in.

A test should pin down the 561-second and -17762-second examples in both writers, and then parse each text and compare the result with the original value. One case should cross midnight, and one should use -30 seconds to fix the "+00:00" suffix. Next to those I want unchanged results: a UTC value, an offset of -19800 seconds ending in "-05:30", fractions of 0, 45 and 120 milliseconds, and an invalid value in both forms. Together they show that only offsets with surplus seconds are written differently.

@@ -2,6 +2,8 @@
  * Converts dates, GUIDs, doubles and type names to the text that record JSON and text forms use,
  * and parses dates and GUIDs back. An invalid QDateTime stands for the zero date-time: both date
  * writers turn it into year 1, and ParseDateTime turns that instant back into an invalid value.
+ * The date writers share one path and differ only in the fraction of a second. Their clock fields
+ * are taken at the whole-minute offset that the suffix prints, so the text names the same instant.
  * TextForm builds its string in order: the constructor opens it, each Raw call appends one member,
  * and Done returns a closed copy.
  */
@@ -10,34 +12,74 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <cstdlib>
+
 namespace Ostrel::Contracts::Records {
 
 namespace {
 
+// How a date writer spells the part of a second after the decimal point.
+enum class Fraction {
+    // Always seven digits: 45 ms is ".0450000".
+    SevenDigits,
+    // No trailing zeros, and nothing at all for a whole second: 120 ms is ".12".
+    Shortest,
+};
+
+// What a clock at a whole-minute offset shows at one instant. The clock fields and the offset
+// suffix are both written from this, so they cannot disagree.
+struct ClockReading {
+    QDate Date;
+    QTime Time;
+    int OffsetMinutes = 0;
+};
+
+// The instant an invalid value is written as, and the one that reads back as an invalid value.
 const QDateTime& ZeroInstant()
 {
     static const QDateTime zero(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     return zero;
 }
 
-QString OffsetText(int seconds)
-{
-    // The sign is taken before std::abs drops it: -19800 seconds gives 330 minutes and so
-    // "-05:30".
-    QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    int minutes = std::abs(seconds) / 60;
+ClockReading ReadClock(const QDateTime& value)
+{
+    const QDateTime& instant = value.isValid() ? value : ZeroInstant();
+    // The suffix has no room for seconds, but local mean time, which many zones kept before
+    // standard time, is rarely a whole number of minutes from UTC. The surplus seconds go into
+    // the clock fields instead: 12:00:00 at 561 seconds is written as 11:59:39 at "+00:09".
+    int minutes = instant.offsetFromUtc() / 60;
+    QDateTime local = instant.toOffsetFromUtc(minutes * 60);
+    return { local.date(), local.time(), minutes };
+}
+
+QString OffsetText(int offsetMinutes)
+{
+    // The sign is taken before std::abs drops it: -330 minutes gives "-05:30".
+    QChar sign = offsetMinutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    int minutes = std::abs(offsetMinutes);
     return sign + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Date and time of day as seen at the value's own offset, and that offset.
-QString LocalPart(const QDateTime& value, int& offset)
-{
-    // The offset goes back to the caller, so the suffix it appends matches the clock fields
-    // formatted here. Milliseconds are left out because the two callers write them differently.
-    offset = value.offsetFromUtc();
-    QDateTime local = value.toOffsetFromUtc(offset);
-    QDate d = local.date();
-    QTime t = local.time();
+// The decimal point and the digits after it, or nothing.
+QString FractionText(int ms, Fraction fraction)
+{
+    // Milliseconds are scaled to seven digits and zero-padded: 45 ms becomes 450000.
+    if (fraction == Fraction::SevenDigits)
+        return QStringLiteral(".%1").arg(ms * 10000, 7, 10, QLatin1Char('0'));
+    if (ms == 0)
+        return QString();
+    QString text = QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+    // The check above guarantees a non-zero digit that stops the loop.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Date and time of day down to whole seconds.
+QString ClockText(const ClockReading& clock)
+{
+    const QDate& d = clock.Date;
+    const QTime& t = clock.Time;
     return QStringLiteral("%1-%2-%3T%4:%5:%6")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -47,6 +89,12 @@
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
+QString WriteDateTime(const QDateTime& value, Fraction fraction)
+{
+    const ClockReading clock = ReadClock(value);
+    return ClockText(clock) + FractionText(clock.Time.msec(), fraction) + OffsetText(clock.OffsetMinutes);
+}
+
 } // namespace
 
 QString TypeLabelOfName(std::string_view name)
@@ -65,32 +113,12 @@
 
 QString DateTimeText(const QDateTime& value)
 {
-    if (!value.isValid())
-        return QStringLiteral("0001-01-01T00:00:00.0000000+00:00");
-    int offset = 0;
-    QString text = LocalPart(value, offset);
-    int ms = value.toOffsetFromUtc(offset).time().msec();
-    // Milliseconds are scaled to seven digits and zero-padded: 45 ms becomes 450000 and prints as
-    // ".0450000".
-    return text + QStringLiteral(".%1").arg(ms * 10000, 7, 10, QLatin1Char('0')) + OffsetText(offset);
+    return WriteDateTime(value, Fraction::SevenDigits);
 }
 
 QString DateTimeJson(const QDateTime& value)
 {
-    if (!value.isValid())
-        return QStringLiteral("0001-01-01T00:00:00+00:00");
-    int offset = 0;
-    QString text = LocalPart(value, offset);
-    int ms = value.toOffsetFromUtc(offset).time().msec();
-    // A whole second gets no fraction at all. Otherwise trailing zeros go, so 120 ms prints as
-    // ".12"; the non-zero check guarantees a digit that stops the loop.
-    if (ms != 0) {
-        QString fraction = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += QLatin1Char('.') + fraction;
-    }
-    return text + OffsetText(offset);
+    return WriteDateTime(value, Fraction::Shortest);
 }
 
 bool ParseDateTime(const std::string& text, QDateTime& out)
